The page-list tests of the Add Inserts dialog check a refused list only with one bad value, "10000", typed over a stored list and left by moving the focus. They say nothing about a list refused while the dialog is being confirmed, a refusal with nothing stored, the highest page 9999 itself, a too-high page later in a list, or a dialog opened at "Before" with a stored list. Please cover these cases, and also typing a new list after going back from "Before" to "After". The existing checks must all stay.

The fixture drives the real position box, page list and OK button on the dialog. Typing, leaving the edit and choosing a position are scripted, and the tests then look at the edit's text, the stored "InsertPages" and whether OK is enabled. The normal path is well covered. The refusal path has a single case: "2" is stored, "10000" is typed, the focus goes to Cancel, and the test expects one message box captioned "Page List", "2" in the edit and in the setting, and the focus back in the edit.

That case leaves out most of what a user can do around a refusal. As I know the control, it runs the same check in two places, when the edit loses the focus and when the dialog asks its controls whether they are valid. Only the first is tested. If the validity question stopped checking, the user could press Enter in the edit and confirm a bad list, and these tests would still pass.

The stored value matters too. With "2" stored, the refused edit always goes back to a non-empty text, so nothing shows what becomes of OK when the restored text is empty. OK is enabled while "10000" is being typed, because the text is not empty. After the refusal the edit is empty again, inserts still go after pages, and OK has to be disabled once more.

The boundary is tested from one side only. The comment next to "10000" says that the highest page is 9999, yet no line types 9999. An off-by-one error in the comparison would refuse a legitimate page and still satisfy the present check. I want 9999 accepted and stored in the same test that refuses 10000, so that the two sides of the limit stand next to each other.

The position of the bad number in the list is the other gap. With "10000" alone, a check that reads only the first entry behaves correctly. With "2, 10000" such a check would accept the list, and "InsertPages" would change from "2" to "2, 10000". Under the new lines both texts go through one loop, and each has to give one message and leave "2" in the edit and in the setting.

The "Before" rule has a similar hole. The present test gets there by choosing the item in the open dialog, so the list is emptied in response to a change. A dialog may also open with "Before" already set and an old list still stored. The page list is documented to empty itself whenever its show state is refreshed at "Before", so I set "Before" and store "3, 8" before the controls are made, then expect an empty edit, an empty "InsertPages" and OK enabled.

The way back from "Before" stops early today. The test goes back to "After", sees OK disabled because the list is empty, and ends there. That does not prove that the edit is usable again. Typing "7" at that point should enable OK, and leaving the edit should store "7". I add this to the end of the existing test, because the state it needs has already been built there.

With these cases added, the same steps would be repeated many times, so I put them into the fixture. The sequence of pump, refresh and pump becomes Settle, moving the focus to Cancel becomes LeaveList, and choosing an item followed by settling becomes ChoosePosition. The refusal checks move as a group into ExpectRefused, which takes the text that should have survived. None of the existing assertions is lost: the box count, caption, stored value, shown text and focus are all still compared.

ExpectRefused looks at the result only and does not type or leave the edit itself. This is deliberate, because the confirm case reaches the refusal through AreControlsValid, not through a focus change. A helper that also performed the steps would need a parameter for the route. It clears the recorded message boxes at its end, so the next attempt in the same test starts from zero and the exact count of one keeps its meaning.

For the confirm case I store "2", type "10000" and call AreControlsValid while the focus is still in the edit. It has to return false, and the refusal has to look the same as on leaving. Then I type "4, 6", expect the controls to be valid without any message, leave the edit and expect "4, 6" in the setting. I do not claim that the validity call by itself writes the value. The stored text is compared only after the edit has been left, which is the step the present tests already show to write it.

MakeControls also deserves a small correction. It returns only the page list, so a test that asserts on that result does not notice when the position box or OK failed to initialise. The new cases use OK in several places, and a missing button would show up as a confusing failure further on. I make the function return null unless all three controls were kept, so the assertion that each test already makes covers the whole set. The separate assertions on m_ok and m_position can stay.

One more check belongs to the typing test. It expects "InsertPages" to be empty while "0, 3-5" is being typed, but it does not look at where the text is in the meantime. The control keeps the typed text in its display information, and the "Before" test already reads that through GetDspInfo()->GetText(). Comparing it with "0, 3-5" before the edit is left pins down both halves: the text is held, and it is not yet written.

I considered malformed lists as further inputs, such as reversed ranges or stray letters, and decided against them. I do not know for certain which of these the check refuses and which it tolerates, and a reversed pair is documented elsewhere as adding nothing, which suggests that it may well be accepted. Values above 9999 rest on a limit that the test already states. Each remaining kind of fault should get its own case after its rule has been looked up.

There are a few points to watch when these run. After a refusal with nothing stored, I settle the screen before reading OK, so the result does not depend on whether the edit's change notification or the refresh pass disables the button. The case that opens at "Before" settles once more after MakeControls for the same reason. The golden picture keeps its input and its refresh, and only its focus step goes through the new helper, so the reviewed image should still match. The comment at the top of the file has to mention the refusals and opening at "Before".

@@ -2,8 +2,10 @@
 // A scripted user on the sample's Add Inserts template (dialog 1843: the insert position,
 // the page list, OK and Cancel): typing enables OK and emptying disables it while the
 // inserts go after pages, choosing "Before" empties the list and "InsertPages" and needs
-// no list, and in multi-edit the position and the list are disabled; a golden picture at
-// 96 dpi. After a reviewed change of the looks the golden is written again with
+// no list, as does opening at "Before"; a list with a page above the highest is refused
+// when the edit is left and at OK, and can be corrected; in multi-edit the position and
+// the list are disabled; a golden picture at 96 dpi. After a reviewed change of the looks
+// the golden is written again with
 //   QV_WRITE_GOLDENS=tests/fixtures/pictures build/dev/tests/pf/ui/ui_tests
 //   --gtest_filter='*AddInsertsGolden*'
 #include "qvui/controls/dspinfo.h"
@@ -56,7 +58,8 @@
     EXPECT_EQ(m_data.GetOptionWide("InsertPages", value), S_OK);
     return value;
   }
-  /// The position, the page list and OK as the dialog makes them, ready.
+  /// The position, the page list and OK as the dialog makes them, ready. \returns the page
+  /// list, or null when one of the three was not kept.
   CEditBox_Pages* MakeControls() {
     m_position = Add<CComboBox_InsertOptions>("CMB_D036_InsertOptions");
     auto* box = Add<CEditBox_Pages>("EDT_D036_InsertPages");
@@ -64,7 +67,7 @@
     m_screen->InitDone();
     m_screen->Refresh();
     host::pump();
-    return box;
+    return m_position != nullptr && m_ok != nullptr ? box : nullptr;
   }
   bool OkEnabled() { return IsWindowEnabled(m_screen->Item(IDOK)) != FALSE; }
   /// The position's item of option \p option.
@@ -75,6 +78,31 @@
     return static_cast<int>(index);
   }
 
+  /// A refresh pass, the posted messages handled before and after it.
+  void Settle() {
+    host::pump();
+    m_screen->Refresh();
+    host::pump();
+  }
+  /// Chooses the position's item of option \p option, as a user does.
+  void ChoosePosition(const char16_t* option) {
+    ASSERT_TRUE(host::choose(m_screen->Item(kPosition), PositionIndex(option)));
+    Settle();
+  }
+  /// Moves the focus from the page list to Cancel.
+  void LeaveList() { ASSERT_TRUE(host::focus(m_screen->Item(kCancel))); }
+  /// A list was just refused: one message, \p stored shown and still the setting, the
+  /// focus in the edit. Forgets the message.
+  void ExpectRefused(const std::u16string& stored) {
+    const auto boxes = host::messageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, u"Page List");
+    EXPECT_EQ(Pages(), stored);
+    EXPECT_EQ(m_screen->ItemText(kPagesEdit), stored);
+    EXPECT_EQ(GetFocus(), m_screen->Item(kPagesEdit));
+    host::clearMessageBoxes();
+  }
+
   CComboBox_InsertOptions* m_position = nullptr;
   CButton_AddSPPages* m_ok = nullptr;
 };
@@ -86,14 +114,26 @@
   EXPECT_FALSE(OkEnabled()) << "no page yet";
   Retype(kPagesEdit, u"0, 3-5");
   EXPECT_TRUE(OkEnabled());
+  EXPECT_EQ(box->GetDspInfo()->GetText(), u"0, 3-5") << "the typed text is held";
   EXPECT_EQ(Pages(), u"") << "nothing written while typing";
-  ASSERT_TRUE(host::focus(m_screen->Item(kCancel)));
+  LeaveList();
   EXPECT_EQ(Pages(), u"0, 3-5") << "page 0 is before the first page, within the list's bounds";
   EXPECT_TRUE(host::messageBoxes().empty());
   Retype(kPagesEdit, u"");
   EXPECT_FALSE(OkEnabled());
   m_ok->RefreshShowState();
   EXPECT_FALSE(OkEnabled()) << "the button's own refresh agrees";
+}
+
+TEST_F(AddInsertsPagesTest, OpeningAtBeforeEmptiesAStoredList) {
+  Set("InsertOptions", "Before");
+  ASSERT_EQ(m_data.SetOptionWide("InsertPages", u"3, 8"), S_OK);
+  ASSERT_NE(MakeControls(), nullptr);
+  Settle();
+  EXPECT_EQ(Current("InsertOptions"), "Before");
+  EXPECT_EQ(m_screen->ItemText(kPagesEdit), u"");
+  EXPECT_EQ(Pages(), u"");
+  EXPECT_TRUE(OkEnabled());
 }
 
 TEST_F(AddInsertsPagesTest, ChoosingBeforeEmptiesTheListAndNeedsNone) {
@@ -103,10 +143,7 @@
   Retype(kPagesEdit, u"3, 8");
   ASSERT_TRUE(host::focus(m_screen->Item(kPosition)));
   ASSERT_EQ(Pages(), u"3, 8");
-  ASSERT_TRUE(host::choose(m_screen->Item(kPosition), PositionIndex(u"Before the First Page")));
-  host::pump();
-  m_screen->Refresh();
-  host::pump();
+  ChoosePosition(u"Before the First Page");
   EXPECT_EQ(Current("InsertOptions"), "Before");
   EXPECT_EQ(m_screen->ItemText(kPagesEdit), u"");
   EXPECT_EQ(box->GetDspInfo()->GetText(), u"");
@@ -114,12 +151,14 @@
   EXPECT_TRUE(OkEnabled()) << "an insert before the first page takes no list";
   EXPECT_TRUE(m_screen->AreControlsValid());
   // Back to "After": the empty list keeps OK disabled again.
-  ASSERT_TRUE(host::choose(m_screen->Item(kPosition), PositionIndex(u"After Pages")));
-  host::pump();
-  m_screen->Refresh();
-  host::pump();
+  ChoosePosition(u"After Pages");
   EXPECT_EQ(Current("InsertOptions"), "After");
   EXPECT_FALSE(OkEnabled());
+  // And a new list is taken.
+  Retype(kPagesEdit, u"7");
+  EXPECT_TRUE(OkEnabled());
+  LeaveList();
+  EXPECT_EQ(Pages(), u"7");
 }
 
 TEST_F(AddInsertsPagesTest, RefusedListRestoresTheStoredTextAndKeepsTheFocus) {
@@ -127,14 +166,41 @@
   ASSERT_NE(MakeControls(), nullptr);
   ASSERT_EQ(m_screen->ItemText(kPagesEdit), u"2");
   host::clearMessageBoxes();
-  Retype(kPagesEdit, u"10000");  // above the highest page, 9999
-  ASSERT_TRUE(host::focus(m_screen->Item(kCancel)));
-  const auto boxes = host::messageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, u"Page List");
-  EXPECT_EQ(Pages(), u"2");
-  EXPECT_EQ(m_screen->ItemText(kPagesEdit), u"2");
-  EXPECT_EQ(GetFocus(), m_screen->Item(kPagesEdit));
+  for (const char16_t* list : {u"10000", u"2, 10000"}) {  // above the highest page, 9999
+    Retype(kPagesEdit, list);
+    LeaveList();
+    ExpectRefused(u"2");
+  }
+}
+
+TEST_F(AddInsertsPagesTest, RefusedListCanBeCorrectedToTheHighestPage) {
+  ASSERT_NE(MakeControls(), nullptr);
+  host::clearMessageBoxes();
+  Retype(kPagesEdit, u"10000");
+  EXPECT_TRUE(OkEnabled()) << "the list is checked only when it is left";
+  LeaveList();
+  ExpectRefused(u"");
+  Settle();
+  EXPECT_FALSE(OkEnabled()) << "nothing was stored: the list is empty again";
+  Retype(kPagesEdit, u"9999");
+  EXPECT_TRUE(OkEnabled());
+  LeaveList();
+  EXPECT_EQ(Pages(), u"9999");
+  EXPECT_TRUE(host::messageBoxes().empty());
+}
+
+TEST_F(AddInsertsPagesTest, ConfirmingRefusesAListTheFocusHasNotLeft) {
+  ASSERT_EQ(m_data.SetOptionWide("InsertPages", u"2"), S_OK);
+  ASSERT_NE(MakeControls(), nullptr);
+  host::clearMessageBoxes();
+  Retype(kPagesEdit, u"10000");
+  EXPECT_FALSE(m_screen->AreControlsValid()) << "the dialog stays open";
+  ExpectRefused(u"2");
+  Retype(kPagesEdit, u"4, 6");
+  EXPECT_TRUE(m_screen->AreControlsValid());
+  EXPECT_TRUE(host::messageBoxes().empty());
+  LeaveList();
+  EXPECT_EQ(Pages(), u"4, 6");
 }
 
 TEST_F(AddInsertsPagesTest, PositionAndListAreDisabledWhileSeveralInsertsAreEdited) {
@@ -159,7 +225,7 @@
   MakeSheet(kSheetKindDocument, true, kAddInserts);
   ASSERT_NE(MakeControls(), nullptr);
   Retype(kPagesEdit, u"0, 3-5, 9");
-  ASSERT_TRUE(host::focus(m_screen->Item(kCancel)));
+  LeaveList();
   m_screen->Refresh();
   host::pump();
   auto fresh = host::renderWindow(m_screen->Dialog());
